The bone animation tests check samples almost entirely through SampleBone. The searches by FindKeys and FindSharedKeys, and the samples made from their results, are never checked, nor is whether an animation counts as having shared key times. AddPose is only tested with two turns about one axis, so a swapped product would pass. No animation here moves all 256 bones. Please have the tests check that the ways to a sample agree, for each key kind, and cover those cases, so that a fault in one path cannot hide behind another. Existing checks must stay.

The sampling tests in this file ask one question in one way: they call SourceAnimation::SampleBone and compare the returned PoseEntry. That is a good check of SampleBone, but the class offers more roads to the same sample. SampleTrack takes a track directly, SampleTrackAt takes a spot that FindKeys or FindSharedKeys found, and SamplePose writes the samples of all animated bones into a Pose. SamplePose is called once in the rank test, and there the tracks have one key each, so it never has to interpolate.

The shared search is the path most in need of cover. The header says that HasSharedKeyTimes is true when every track has the same key times, and that one search then serves every track. That is a shortcut, and a wrong shortcut gives plausible poses: if the flag were true for tracks that differ, one bone would move on another bone's schedule. Nothing in the present sampling checks would notice, because they neither read the flag nor use a shared spot.

I could write a separate test per function, each with its own keys and expected values. That would repeat the same numbers several times and leave the existing cases as narrow as they are. The existing cases already hold the interesting times: on a key, half way, past the last key, before the first key, and two keys at one time. It is better to let each of them check all the roads. So I want one helper, ExpectSample, that takes the bone, the time and the expected entry and compares every way of getting the sample.

ExpectSample keeps the SampleBone comparison first, with the same tolerance, so nothing that is checked today gets weaker. It then finds the track at the bone's rank, confirms that the track belongs to that bone, and compares SampleTrack, SampleTrackAt over FindKeys, and the entry that SamplePose writes. The shared search is only valid when HasSharedKeyTimes is true, so that comparison is conditional. The helper puts the function, bone and time into the failure text, because otherwise five comparisons with one label would be hard to tell apart.

A conditional comparison can silently never run, so it must not carry the shared case alone. The dedicated tests therefore assert the flag before they sample. The existing test with three, one and two keys on its tracks expects the flag to be false. That also documents which branch each test exercises.

For the shared case I use one track of each key kind on bones 10, 20 and 30, all with the same keys. Every key description carries both a position and a rotation, although kind 1 stores only the position and kind 2 only the rotation. So the expected entry differs by kind: bone 20 must keep the identity rotation and bone 30 must keep position (0, 0, 0). Because a key of each kind has a different size, a search or a read that steps by the wrong size should show up as well.

An example with numbers: the keys sit at times 0, 1 and 2 with positions (2, 0, 0), (4, 8, 0) and (6, 0, 0), and the middle key is a quarter turn about Y. At time 0.5 the fraction is 0.5, so bone 10 gives (3, 4, 0) and an eighth turn, bone 20 gives (3, 4, 0) without a turn, and bone 30 gives only the eighth turn. At time -1 the fraction is -1, which extrapolates to (0, -8, 0). Today no case asks for these values on tracks that share their times.

I also want to pin the spot itself, but only where its documented meaning leaves no choice. Between keys, a is the key before the time, f is the fraction and exact is false: time 0.5 gives a = 0 and f = 0.5, time 1.25 gives a = 1 and f = 0.25, and time -1 gives a = 0 and f = -1. For a time on a key or past the last one, I check the resulting sample rather than the fields. A test there could otherwise fix a representation that callers have no reason to rely on.

The opposite case needs two variants, because key times can differ in value or in number. Moving the middle key of bone 20 from time 1 to 0.5 must clear the flag. At time 1.25 bone 10 is then at x = 12.5, while bone 20 is half way between its keys at 0.5 and 2, so at x = 15. Dropping bone 20's last key must clear the flag as well, and at time 1.5 bone 20 holds x = 10 while bone 10 has reached x = 15.

Repeated key times are tested now only on a track whose two keys are both at 0.5, where every sample is the later key. The more useful shape is a jump in the middle of a track. With keys at 0, 1, 1 and 2 and x values 0, 10, 50 and 60, time 0.5 must blend to 5, time 1 must give 50, and time 1.5 must give 55. This makes the search choose the right neighbour on each side of the repeated time, through both the per-track and the shared search.

The AddPose check has a gap of its own. It starts from QUARTER_Y and adds a key that is also QUARTER_Y, and the expected half turn is the same whichever operand is on the left. The comment says p × r, but the values cannot prove it. Starting from a quarter turn about X instead gives (0.5, 0.5, 0.5, 0.5) for p × r, while r × p would have z = -0.5. One more addition from a fresh pose settles the order, and it can also show that bone 1 receives its own key and that an untracked bone keeps its entry.

The rank test uses three bones, which is far from the limit. BoneSet stores its running counts in bytes, and 256 does not fit in a byte, so its Count takes the last word separately. An animation with a track for each of the 256 bones pins that down: the count must be 256, the rank of each bone must equal its index, and SamplePose must reach every entry. I write the tracks in descending bone order so that the sorting by rank is exercised too.

Two small constants support this. The eighth turn is currently a local in one test, and the new tests need the same value, so it moves next to QUARTER_Y together with the quarter turn about X. The length zero test and the test that opens an animation file also go through the helper. The first matters because a single pose must ignore time on every road, and its second key differs in both position and rotation, so any blending would show.

The exact comparisons that exist, such as x being 40 for bone 40 and y being 5 for the opened file, stay beside the new ones, since the helper compares with a tolerance of 1e-5. I expect all of these values to hold with the engine as it is, because they follow from the documented behaviour of the functions and from plain arithmetic on the keys. Only the tests change, so nothing changes for users of SourceAnimation.

@@ -1,4 +1,4 @@
-// Skeleton chunks and bone animations: boxes, refusals, track ranks and sampling.
+// Skeleton chunks and bone animations: boxes, refusals, track ranks, key searches and sampling.
 #include <gtest/gtest.h>
 
 #include "engine/ModelFileWriter.h"
@@ -51,6 +51,10 @@
 // A 90 degree turn about Y with w last: the sine and the cosine of half the angle, 45 degrees, are
 // both 0.7071.
 const Quaternion QUARTER_Y(0.0f, 0.70710677f, 0.0f, 0.70710677f);
+// The same turn about X.
+const Quaternion QUARTER_X(0.70710677f, 0.0f, 0.0f, 0.70710677f);
+// Half of the quarter turn, 45 degrees about Y: sin 22.5 = 0.3827 and cos 22.5 = 0.9239.
+const Quaternion EIGHTH_Y(0.0f, 0.38268343f, 0.0f, 0.9238795f);
 
 AnimationKeyDesc Key(float time, Vec3 position, Quaternion rotation = Quaternion())
 {
@@ -68,6 +72,53 @@
     EXPECT_NEAR(e.rotation.y, rotation.y, 1e-5f) << what;
     EXPECT_NEAR(e.rotation.z, rotation.z, 1e-5f) << what;
     EXPECT_NEAR(e.rotation.w, rotation.w, 1e-5f) << what;
+}
+
+// Compares every way to the sample of a bone that has a track: by bone, by track, by a key spot
+// searched beforehand and through a whole pose. The shared search joins in when the animation
+// allows it.
+void ExpectSample(const SourceAnimation& anim, u32 bone, float time, Vec3 position, Quaternion rotation, const char* what)
+{
+    const std::string name =
+        std::string(what) + " (bone " + std::to_string(bone) + ", time " + std::to_string(time) + ") by ";
+    ExpectEntry(SourceAnimation::SampleBone(anim, bone, time), position, rotation, (name + "SampleBone").c_str());
+
+    ASSERT_TRUE(anim.GetBones().Has(bone)) << what;
+    const u32 rank = anim.GetBones().Rank(bone);
+    ASSERT_LT(rank, anim.GetTracks().size()) << what;
+    const AnimationTrack& track = anim.GetTracks()[rank];
+    EXPECT_EQ(track.bone, bone) << what;
+    ExpectEntry(SourceAnimation::SampleTrack(anim, track, time), position, rotation, (name + "SampleTrack").c_str());
+    ExpectEntry(SourceAnimation::SampleTrackAt(track, SourceAnimation::FindKeys(anim, track, time)), position, rotation,
+                (name + "FindKeys").c_str());
+    if (anim.HasSharedKeyTimes())
+        ExpectEntry(SourceAnimation::SampleTrackAt(track, anim.FindSharedKeys(time)), position, rotation,
+                    (name + "FindSharedKeys").c_str());
+
+    Pose pose;
+    pose.Reset();
+    SourceAnimation::SamplePose(anim, time, pose);
+    ExpectEntry(pose.bones[bone], position, rotation, (name + "SamplePose").c_str());
+}
+
+// For times between keys or before the first one, where a spot can't be exact.
+void ExpectSpotBetween(const AnimationKeySpot& spot, u32 a, float f, const char* what)
+{
+    EXPECT_EQ(spot.a, a) << what;
+    EXPECT_NEAR(spot.f, f, 1e-5f) << what;
+    EXPECT_FALSE(spot.exact) << what;
+}
+
+// The same keys on bone 10 with position and rotation, on bone 20 with the position only and on
+// bone 30 with the rotation only.
+AnimationDesc OneTrackPerKind(const std::vector<AnimationKeyDesc>& keys)
+{
+    AnimationDesc desc;
+    desc.length = 2.0f;
+    desc.tracks.push_back({10, 0, keys});
+    desc.tracks.push_back({20, 1, keys});
+    desc.tracks.push_back({30, 2, keys});
+    return desc;
 }
 
 } // namespace
@@ -173,6 +224,8 @@
     EXPECT_EQ(anim.GetBones().Rank(200), 2u);
     EXPECT_EQ(anim.GetBones().Count(), 3u);
     EXPECT_EQ(SourceAnimation::SampleBone(anim, 40, 1.0f).position.x, 40.0f);
+    for (u32 bone : {3u, 40u, 200u})
+        ExpectSample(anim, bone, 1.0f, Vec3(float(bone), 0, 0), Quaternion(), "a ranked track");
     ExpectEntry(SourceAnimation::SampleBone(anim, 41, 1.0f), Vec3(), Quaternion(), "an untracked bone");
     EXPECT_FALSE(anim.IsSinglePose());
     EXPECT_EQ(anim.GetLength(), 2.0f);
@@ -185,6 +238,29 @@
     SourceAnimation::SamplePose(anim, 0.5f, pose);
     EXPECT_EQ(pose.bones[200].position.x, 200.0f);
     EXPECT_EQ(pose.bones[41].position.x, 9.0f) << "bones without a track are left alone";
+}
+
+TEST(SourceAnimation, EveryBoneCanHaveATrack)
+{
+    AnimationDesc desc;
+    desc.length = 1.0f;
+    for (u32 bone = MODEL_MAX_BONES; bone-- > 0;) // reverse of bone order
+        desc.tracks.push_back({bone, 1, {Key(0, Vec3(float(bone), 0, 0))}});
+    SourceAnimation anim;
+    ASSERT_TRUE(LoadAnimation(models::WriteAnimationChunk(desc), anim));
+    ASSERT_EQ(anim.GetTracks().size(), 256u);
+    // 256 is one more than the set's 8-bit running counts can hold.
+    EXPECT_EQ(anim.GetBones().Count(), 256u);
+    EXPECT_FALSE(anim.GetBones().Has(256));
+
+    Pose pose;
+    pose.Reset();
+    SourceAnimation::SamplePose(anim, 0.0f, pose);
+    for (u32 bone = 0; bone < MODEL_MAX_BONES; ++bone) {
+        EXPECT_EQ(anim.GetBones().Rank(bone), bone);
+        EXPECT_EQ(pose.bones[bone].position.x, float(bone));
+    }
+    ExpectSample(anim, 255, 0.0f, Vec3(255, 0, 0), Quaternion(), "the last bone");
 }
 
 TEST(SourceAnimation, SamplingBetweenAtAndPastTheKeys)
@@ -200,21 +276,20 @@
     desc.tracks.push_back({2, 2, {Key(0.5f, Vec3(), QUARTER_Y), Key(0.5f, Vec3(), Quaternion())}});
     SourceAnimation anim;
     ASSERT_TRUE(LoadAnimation(models::WriteAnimationChunk(desc), anim));
-    // Half of the quarter turn, 45 degrees about Y: sin 22.5 = 0.3827 and cos 22.5 = 0.9239.
-    const Quaternion half(0.0f, 0.38268343f, 0.0f, 0.9238795f);
-    ExpectEntry(SourceAnimation::SampleBone(anim, 0, 0.0f), Vec3(0, 0, 0), Quaternion(), "the first key's time");
-    ExpectEntry(SourceAnimation::SampleBone(anim, 0, 0.5f), Vec3(5, 0, 0), half, "half way");
-    ExpectEntry(SourceAnimation::SampleBone(anim, 0, 1.0f), Vec3(10, 0, 0), QUARTER_Y, "a key's time");
+    // Three, one and two keys: each track needs a search of its own.
+    EXPECT_FALSE(anim.HasSharedKeyTimes());
+    ExpectSample(anim, 0, 0.0f, Vec3(0, 0, 0), Quaternion(), "the first key's time");
+    ExpectSample(anim, 0, 0.5f, Vec3(5, 0, 0), EIGHTH_Y, "half way");
+    ExpectSample(anim, 0, 1.0f, Vec3(10, 0, 0), QUARTER_Y, "a key's time");
     // Time past the last key holds that key; nothing is extrapolated at this end.
-    ExpectEntry(SourceAnimation::SampleBone(anim, 0, 2.5f), Vec3(20, 4, 0), Quaternion(), "past the last key");
+    ExpectSample(anim, 0, 2.5f, Vec3(20, 4, 0), Quaternion(), "past the last key");
     // Time before the first key is extrapolated from the first two keys: the fraction is (-1 - 0)
     // / (1 - 0) = -1, which gives x = -10 and a slerp by -1.
-    ExpectEntry(SourceAnimation::SampleBone(anim, 0, -1.0f), Vec3(-10, 0, 0), Quaternion::Slerp(Quaternion(), QUARTER_Y, -1),
-                "before the first key");
+    ExpectSample(anim, 0, -1.0f, Vec3(-10, 0, 0), Quaternion::Slerp(Quaternion(), QUARTER_Y, -1), "before the first key");
     for (float t : {0.0f, 1.0f, 7.0f})
-        ExpectEntry(SourceAnimation::SampleBone(anim, 1, t), Vec3(1, 2, 3), Quaternion(), "one position key");
-    ExpectEntry(SourceAnimation::SampleBone(anim, 2, 0.5f), Vec3(), Quaternion(), "equal times: the later key");
-    ExpectEntry(SourceAnimation::SampleBone(anim, 2, 0.2f), Vec3(), Quaternion(), "before equal times");
+        ExpectSample(anim, 1, t, Vec3(1, 2, 3), Quaternion(), "one position key");
+    ExpectSample(anim, 2, 0.5f, Vec3(), Quaternion(), "equal times: the later key");
+    ExpectSample(anim, 2, 0.2f, Vec3(), Quaternion(), "before equal times");
 
     // Adding composes rotations p × r and adds positions.
     Pose pose;
@@ -225,6 +300,89 @@
     // (1, 1, 1) plus the key's (10, 0, 0) gives (11, 1, 1), and two quarter turns about Y make a
     // half turn, (0, 1, 0, 0).
     ExpectEntry(pose.bones[0], Vec3(11, 1, 1), Quaternion(0, 1, 0, 0), "added");
+
+    // Turns about one axis commute, so the order shows only with two axes: p × r has z = 0.5 here,
+    // r × p would have z = -0.5.
+    pose.Reset();
+    pose.bones[0].rotation = QUARTER_X;
+    pose.bones[3].position = Vec3(9, 9, 9);
+    SourceAnimation::AddPose(anim, 1.0f, pose);
+    ExpectEntry(pose.bones[0], Vec3(10, 0, 0), Quaternion(0.5f, 0.5f, 0.5f, 0.5f), "the pose's turn on the left");
+    ExpectEntry(pose.bones[1], Vec3(1, 2, 3), Quaternion(), "a position track added");
+    ExpectEntry(pose.bones[3], Vec3(9, 9, 9), Quaternion(), "nothing added without a track");
+}
+
+TEST(SourceAnimation, TracksWithTheSameKeyTimesShareOneSearch)
+{
+    SourceAnimation anim;
+    ASSERT_TRUE(LoadAnimation(models::WriteAnimationChunk(OneTrackPerKind(
+                                  {Key(0, Vec3(2, 0, 0)), Key(1, Vec3(4, 8, 0), QUARTER_Y), Key(2, Vec3(6, 0, 0))})),
+                              anim));
+    ASSERT_TRUE(anim.HasSharedKeyTimes());
+    struct Case {
+        const char* what;
+        float time;
+        Vec3 position;
+        Quaternion rotation;
+    };
+    const Case cases[] = {
+        {"the first key's time", 0.0f, Vec3(2, 0, 0), Quaternion()},
+        {"half way to the second key", 0.5f, Vec3(3, 4, 0), EIGHTH_Y},
+        {"the second key's time", 1.0f, Vec3(4, 8, 0), QUARTER_Y},
+        {"half way to the third key", 1.5f, Vec3(5, 4, 0), EIGHTH_Y},
+        {"past the last key", 2.5f, Vec3(6, 0, 0), Quaternion()},
+        {"before the first key", -1.0f, Vec3(0, -8, 0), Quaternion::Slerp(Quaternion(), QUARTER_Y, -1)},
+    };
+    for (const Case& c : cases) {
+        ExpectSample(anim, 10, c.time, c.position, c.rotation, c.what);
+        // The part that a key kind doesn't store stays at the identity.
+        ExpectSample(anim, 20, c.time, c.position, Quaternion(), c.what);
+        ExpectSample(anim, 30, c.time, Vec3(), c.rotation, c.what);
+    }
+
+    ExpectSpotBetween(anim.FindSharedKeys(0.5f), 0, 0.5f, "shared, first span");
+    ExpectSpotBetween(anim.FindSharedKeys(1.25f), 1, 0.25f, "shared, second span");
+    ExpectSpotBetween(anim.FindSharedKeys(-1.0f), 0, -1.0f, "shared, before the first key");
+    for (const AnimationTrack& track : anim.GetTracks()) {
+        ExpectSpotBetween(SourceAnimation::FindKeys(anim, track, 0.5f), 0, 0.5f, "own, first span");
+        ExpectSpotBetween(SourceAnimation::FindKeys(anim, track, 1.25f), 1, 0.25f, "own, second span");
+        ExpectSpotBetween(SourceAnimation::FindKeys(anim, track, -1.0f), 0, -1.0f, "own, before the first key");
+    }
+}
+
+TEST(SourceAnimation, TracksWithOtherKeyTimesAreSearchedApart)
+{
+    const AnimationDesc same = OneTrackPerKind({Key(0, Vec3()), Key(1, Vec3(10, 0, 0)), Key(2, Vec3(20, 0, 0))});
+    AnimationDesc moved = same;
+    moved.tracks[1].keys[1].time = 0.5f; // as many keys, one at another time
+    SourceAnimation a;
+    ASSERT_TRUE(LoadAnimation(models::WriteAnimationChunk(moved), a));
+    EXPECT_FALSE(a.HasSharedKeyTimes());
+    ExpectSample(a, 10, 1.25f, Vec3(12.5f, 0, 0), Quaternion(), "the keys at 1 and 2");
+    ExpectSample(a, 20, 1.25f, Vec3(15, 0, 0), Quaternion(), "the keys at 0.5 and 2");
+
+    AnimationDesc shorter = same;
+    shorter.tracks[1].keys.pop_back(); // the same times, but one fewer
+    SourceAnimation b;
+    ASSERT_TRUE(LoadAnimation(models::WriteAnimationChunk(shorter), b));
+    EXPECT_FALSE(b.HasSharedKeyTimes());
+    ExpectSample(b, 10, 1.5f, Vec3(15, 0, 0), Quaternion(), "three keys");
+    ExpectSample(b, 20, 1.5f, Vec3(10, 0, 0), Quaternion(), "past the last of two keys");
+}
+
+TEST(SourceAnimation, ARepeatedKeyTimeIsAJump)
+{
+    SourceAnimation anim;
+    ASSERT_TRUE(LoadAnimation(models::WriteAnimationChunk(OneTrackPerKind(
+                                  {Key(0, Vec3()), Key(1, Vec3(10, 0, 0)), Key(1, Vec3(50, 0, 0), QUARTER_Y),
+                                   Key(2, Vec3(60, 0, 0), QUARTER_Y)})),
+                              anim));
+    ASSERT_TRUE(anim.HasSharedKeyTimes());
+    ExpectSample(anim, 10, 0.5f, Vec3(5, 0, 0), Quaternion(), "before the jump");
+    ExpectSample(anim, 10, 1.0f, Vec3(50, 0, 0), QUARTER_Y, "at the jump");
+    ExpectSample(anim, 10, 1.5f, Vec3(55, 0, 0), QUARTER_Y, "after the jump");
+    ExpectSample(anim, 20, 1.0f, Vec3(50, 0, 0), Quaternion(), "at the jump, position only");
+    ExpectSample(anim, 30, 1.0f, Vec3(), QUARTER_Y, "at the jump, rotation only");
 }
 
 TEST(SourceAnimation, LengthZeroIsOnePoseAtAnyTime)
@@ -240,7 +398,7 @@
     // The length reads back as the largest finite float instead of the stored zero.
     EXPECT_EQ(anim.GetLength(), 3.4028235e38f);
     for (float t : {0.0f, 0.5f, 1.0f, 100.0f})
-        ExpectEntry(SourceAnimation::SampleBone(anim, 5, t), Vec3(1, 0, 0), QUARTER_Y, "single pose");
+        ExpectSample(anim, 5, t, Vec3(1, 0, 0), QUARTER_Y, "single pose");
 }
 
 TEST(SourceAnimation, BrokenChunksAreRefused)
@@ -334,6 +492,7 @@
     SourceAnimation anim;
     ASSERT_TRUE(SourceAnimation::Open("walk.anim", anim));
     EXPECT_EQ(SourceAnimation::SampleBone(anim, 0, 0).position.y, 5.0f);
+    ExpectSample(anim, 0, 0.0f, Vec3(4, 5, 6), Quaternion(), "an opened file");
     LogCapture log(LOG_ERROR);
     // A file without an animation chunk and a file that doesn't exist end in the same message.
     for (const char* name : {"still.anim", "missing.anim"}) {
